The band tests only ever run an operation on one image, and they compare only one image with another. The program also blurs, sharpens, turns, colour-adjusts and frames whole chains of frames, and nothing here checks that a split run of those chain operations equals the one-thread run. Please cover them with chains whose frames differ in size. Use every pixel format, except for turning, where RGBA8 and indexed are enough. A later frame that differs, is misplaced, goes missing or is left unprocessed must fail the test, and the failure should say which frame differs or was skipped.

The helper `expectBandsMatchOneThread` builds one image with `makeImage`, fills it from a seed, runs the operation under a `RowBandOverride` of one band, and then repeats that with 2, 3 and 7 bands. Each result is compared with the reference through `samePixels`. That is sound for a function that takes one source image, but it has no way to express an operation that walks a chain of frames.

The processing headers declare such operations: `imageBlurFrames`, `imageSharpenFrames`, `imageRotateFrames` and `imageColorAdjustFrames`. `imageAddFrame` also works on every frame of the chain in its slot. Each of them probably calls the same banded row kernels once per frame, so the risk is less in the kernels than in what happens between frames: sizes change, images are replaced in their slots, and the cuts have to be recomputed for each frame.

Feeding a chain to the present helper would not be enough. `samePixels` compares the width, height, format, rows and palettes of the two images it is given and never follows a link. Take two results whose first frames are equal and whose second frames differ in one row. Today's check returns true for that pair, so the bad frame passes. Frame positions, canvas sizes and durations are not looked at either.

I therefore want a comparison that walks both chains together, which I call `sameChain`. It applies `samePixels` to each pair of frames and also compares `x`, `y`, the canvas size and the duration. It returns a `testing::AssertionResult`, so for the pair above it fails with "frame 1 differs" instead of a bare false. If one chain is shorter, it reports after how many frames that chain ends.

A single image is simply a chain of one, because its `next()` is null. That lets the same comparison serve the existing cases. They lose nothing, since `samePixels` is still applied to the one pair, and they gain the placement and timing fields. Those fields should not depend on the band count, so I expect this to hold for every current case.

The sequence of one reference run and three split runs should exist only once. I could copy it into a second helper for chains, but then the list of band counts would live in two places and could drift apart. Instead I pull it out into `expectEveryCutMatches`, which takes a callable that builds a source and returns the result. The existing helper keeps its name and parameters and becomes a thin wrapper, so none of its call sites has to change.

The wrapper keeps its separate check that the source image could be allocated. The check moves into a callable that returns a value, where `ASSERT_TRUE` does not compile, so it becomes `EXPECT_TRUE` followed by an early return of the null reference. The shared function then stops on its own `ASSERT_TRUE`. The seed formula stays `w * 13 + h + f`, so every existing case sees the same pixels as before.

For chains I use the `makeChain` helper with four frames on a 150 x 130 canvas: 150 x 130, 67 x 45, 5 x 120 and 140 x 9, all lying inside the canvas. The differing heights matter. By the rule in `tasks.h`, seven bands cut 45 rows at 6, 12, 19, 25, 32 and 38, while they cut 9 rows at 1, 2, 3, 5, 6 and 7. A cut carried over from one frame to the next would therefore cover the wrong rows.

Comparing split runs with a one-thread run has a blind spot. If an operation processed only the first frame and left the others alone, it would do so for every band count, and all the results would agree. So the chain helper also keeps an untouched copy of the source chain and requires each resulting frame to differ from its counterpart there. For that faulty operation the check reports "frame 1 was left as it was". It also requires the number of frames to be unchanged.

That extra check is only valid if every operation really changes every frame, so the parameters have to be chosen with care. Blur, sharpen and colour adjustment alter random samples. For indexed images the colour adjustment changes the palette, which `samePixels` compares when both images have one. A frame of width 7 changes the image size. For turning I use codes 1 to 11: code 0 does nothing, and these codes never combine both mirrors, so a half turn cannot be cancelled back to the original picture.

Turning needs one more decision. `imageRotateFrames` keeps palette frames indexed and turns every other format into RGBA8. With 16-bit or float sources the result would depend on that conversion as well as on the turn, and how the conversion treats bands is a separate matter that would still have to be checked. I limit the chain case to `PF_RGBA8` and `PF_INDEXED8`, the two formats that a turned chain keeps, so a failure there points at the turn itself.

Ownership is simpler for chains than for the single-image frame case, where the operation receives a plain `Image*` and an extra reference is needed. Here the callable receives an `Image**`, and the slot holds the only reference to the chain. Whatever the operation leaves in the slot is adopted by a `Ref` afterwards, on success and on failure alike, so a replaced head is released once and the remaining chain is freed with the result.

`imageColorAdjustFrames` is the odd one out, because it takes an `Image*` and works in place. It fits the same shape by passing `*slot`, so it needs no second kind of callable. The chain helper tests the result with `failed(rc)`, which follows the rule in `result.h` that callers look at the top bit. A failed run yields a null reference, and the shared function turns that into a test failure.

What the cases should pin down is this: for 1, 2, 3 and 7 bands, a chain keeps its four frames, every frame is processed, and every frame has the same pixels, palette, position, canvas and duration as in the one-thread run. The colour and framing cases sit in the existing tests, because the adjustment settings and the frame colours are already defined there. Blur with sharpen and turning get tests of their own. The opening comment also has to say that chains are covered.

@@ -1,6 +1,7 @@
 // Blur, sharpen, rotation and colour adjustment split their rows into bands
 // on the task pool; whatever the cut, every pixel must equal the one-thread
-// result, in place as well as into a new image.
+// result, in place as well as into a new image, for a single image and for
+// every frame of a chain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,47 +37,98 @@
     return true;
 }
 
+// Frame by frame the same pixels, placement and duration; a mismatch names the first frame that
+// differs. A single image is a chain of one.
+testing::AssertionResult sameChain(const Image* a, const Image* b)
+{
+    uint32_t index = 0;
+    for (; a && b; a = a->next(), b = b->next(), ++index) {
+        const FrameInfo &fa = a->frameInfo, &fb = b->frameInfo;
+        if (!samePixels(a, b) || fa.x != fb.x || fa.y != fb.y || fa.canvasWidth != fb.canvasWidth ||
+            fa.canvasHeight != fb.canvasHeight || fa.duration != fb.duration)
+            return testing::AssertionFailure() << "frame " << index << " differs";
+    }
+    if (a || b) return testing::AssertionFailure() << "one chain ends after " << index << " frames";
+    return testing::AssertionSuccess();
+}
+
 // op(src) returns the result image (a new one, or src itself when working
 // in place); it runs on a fresh copy of the same random source each time.
 using Operation = std::function<Ref<Image>(Image* src)>;
 
-// Runs op once with one band as the reference, then with 2, 3 and 7 bands, each time on a new
-// source from the same seed, so any difference comes from how the rows were split.
-void expectBandsMatchOneThread(PixelFormat f, uint32_t w, uint32_t h, const char* what, const Operation& op)
-{
-    SCOPED_TRACE(std::string(what) + " format " + std::to_string(f) + " " + std::to_string(w) + "x" +
-                 std::to_string(h));
-    // Seeds from width, height and format so each case has its own pixels, yet every call within
-    // one case rebuilds identical input.
-    auto source = [&] {
-        Ref<Image> img = makeImage(f, w, h);
-        if (img) fillRandom(img.get(), w * 13 + h + f);
-        return img;
-    };
+// Calls run once with one band as the reference, then with 2, 3 and 7 bands; run builds the same
+// source each time, so any difference comes from how the rows were split.
+void expectEveryCutMatches(const std::function<Ref<Image>()>& run)
+{
     Ref<Image> single;
     {
         // The override lasts only for this block, so the reference run alone uses one band.
         RowBandOverride one(1, 0);
-        Ref<Image> src = source();
-        ASSERT_TRUE(src);
-        single = op(src.get());
+        single = run();
         ASSERT_TRUE(single);
     }
     for (unsigned bands : {2u, 3u, 7u}) {
         // Each band count is set for one run and undone when the loop body ends, before the next
         // count.
         RowBandOverride many(bands, 0);
-        Ref<Image> src = source();
-        ASSERT_TRUE(src);
-        Ref<Image> split = op(src.get());
+        Ref<Image> split = run();
         ASSERT_TRUE(split);
-        EXPECT_TRUE(samePixels(single.get(), split.get())) << bands << " bands";
-    }
+        EXPECT_TRUE(sameChain(single.get(), split.get())) << bands << " bands";
+    }
+}
+
+// Compares the band counts for op on one image of the given format and size.
+void expectBandsMatchOneThread(PixelFormat f, uint32_t w, uint32_t h, const char* what, const Operation& op)
+{
+    SCOPED_TRACE(std::string(what) + " format " + std::to_string(f) + " " + std::to_string(w) + "x" +
+                 std::to_string(h));
+    expectEveryCutMatches([&] {
+        Ref<Image> src = makeImage(f, w, h);
+        EXPECT_TRUE(src);
+        if (!src) return src;
+        // Seeds from width, height and format so each case has its own pixels, yet every call
+        // within one case rebuilds identical input.
+        fillRandom(src.get(), w * 13 + h + f);
+        return op(src.get());
+    });
 }
 
 // One ordinary size, one with very few columns and many rows, and one with many columns and only 9
 // rows, fewer than two per band at 7 bands.
 const uint32_t kSizes[][2] = {{67, 45}, {5, 130}, {150, 9}};
+
+// Four frames inside a 150 x 130 canvas, each of another height, so one band count cuts every
+// frame at other rows.
+constexpr size_t kChainFrames = 4;
+Image* makeSourceChain(PixelFormat f)
+{
+    return makeChain(f, {{150, 130, 0, 0}, {67, 45, 20, 30}, {5, 120, 140, 3}, {140, 9, 4, 100}}, 150, 130, 40);
+}
+
+// Works on every frame of the chain in slot and may put other images there.
+using ChainOperation = std::function<ResultCode(Image** slot)>;
+
+// Compares the band counts for op on a whole chain. Every frame must also come out changed: a
+// skipped frame would be the same for every band count and pass the comparison unseen.
+void expectChainBandsMatchOneThread(PixelFormat f, const char* what, const ChainOperation& op)
+{
+    SCOPED_TRACE(std::string(what) + " on a chain, format " + std::to_string(f));
+    const Ref<Image> untouched = Ref<Image>::adopt(makeSourceChain(f));
+    const auto before = chainFrames(untouched.get());
+    ASSERT_EQ(before.size(), kChainFrames);
+    expectEveryCutMatches([&] {
+        // The slot holds the only reference; whatever op leaves there is released through out.
+        Image* slot = makeSourceChain(f);
+        const ResultCode rc = slot ? op(&slot) : RC_OUT_OF_MEMORY;
+        Ref<Image> out = Ref<Image>::adopt(slot);
+        if (failed(rc)) return Ref<Image>();
+        const auto after = chainFrames(out.get());
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            EXPECT_FALSE(samePixels(before[i], after[i])) << "frame " << i << " was left as it was";
+        return out;
+    });
+}
 
 // Output image for blur and sharpen: indexed sources go into RGBA8, every other format keeps its
 // own.
@@ -111,6 +163,15 @@
                 return imageSharpen(src, src, 0, 2.0f) == RC_OK ? Ref<Image>::share(src) : Ref<Image>();
             });
         }
+}
+
+TEST(ProcessingBands, BlurAndSharpenOfChainsMatchOneThread)
+{
+    for (PixelFormat f : kFormats) {
+        expectChainBandsMatchOneThread(f, "edge-keeping blur",
+                                       [](Image** slot) { return imageBlurFrames(slot, 40, 1.6f); });
+        expectChainBandsMatchOneThread(f, "sharpen", [](Image** slot) { return imageSharpenFrames(slot, 1.5f); });
+    }
 }
 
 TEST(ProcessingBands, EveryTurnAndMirrorMatchesOneThread)
@@ -132,6 +193,16 @@
                         return imageRotateFlip(out.get(), src, flags) == RC_OK ? out : Ref<Image>();
                     });
                 }
+}
+
+TEST(ProcessingBands, TurnedChainsMatchOneThread)
+{
+    // The two formats a turned chain keeps; the others would bring in a conversion to RGBA8.
+    for (PixelFormat f : {PF_RGBA8, PF_INDEXED8})
+        // Every turn with at most one mirror, without code 0, which changes nothing.
+        for (uint8_t flags = 1; flags < 12; ++flags)
+            expectChainBandsMatchOneThread(f, ("orientation " + std::to_string(flags)).c_str(),
+                                           [flags](Image** slot) { return imageRotateFrames(slot, flags); });
 }
 
 TEST(ProcessingBands, ColourAdjustmentMatchesOneThread)
@@ -159,6 +230,10 @@
                     return imageColorAdjust(src, src, *a) == RC_OK ? Ref<Image>::share(src) : Ref<Image>();
                 });
             }
+    for (const AdjustmentSettings* a : {&adj, &invertOnly})
+        for (PixelFormat f : kFormats)
+            expectChainBandsMatchOneThread(f, "colour adjustment",
+                                           [a](Image** slot) { return imageColorAdjustFrames(*slot, *a); });
 }
 
 TEST(ProcessingBands, FramesMatchOneThread)
@@ -185,4 +260,8 @@
                     // takes over.
                     return Ref<Image>::adopt(slot);
                 });
-}
+    for (PixelFormat f : kFormats)
+        for (uint8_t style : {uint8_t(FRAME_FLAT), uint8_t(FRAME_TONED)})
+            expectChainBandsMatchOneThread(f, "frame",
+                                           [&](Image** slot) { return imageAddFrame(slot, style, a, b, 7); });
+}
